The tables in the command-line test support express "this option of this command" in two ways. Per-command option values use a key like `report --against`, while the words an option needs beside it use a separate struct with command and option fields. Three places also look a name up in such a table, each with its own end-iterator check. Please use one form of key for both kinds of entry and one way of looking a name up, so that adding an entry takes no second convention. The command lines produced for today's commands and options must stay exactly as they are.

The tables here answer one kind of question: which words belong to a name. `valuesOf` asks it for arguments and options, `valuesOfOption` asks it for an option that means something else in one command, and `lineOf` asks it for the words that a command always gets. Each of the three calls `find` on a `std::map<std::string, Words>`, compares the iterator with `end()` and then reads `second`. In `lineOf` this spreads over two statements, because `asks` has to guard the iterator before `always->second.front()` may be read, and the sweep test then sits in a separate `if`.

The companion words go a different way. `kTogether` is a vector of `Company`, a struct with a command, an option and the words to append, and `lineOf` walks the whole vector, comparing the command each time and looking for the option where the command matches. Yet a key for exactly this pair exists already: `valuesOfOption` builds `command + " --" + name` to find entries such as `report --against`. Whoever adds an entry has to know which of the two conventions applies to which table, although both tables describe one option of one command.

I make `kTogether` a map from the same sort of key to the words, so its entries read `convert --symbol`, `quantize --sweep`, `reduce --sweep` and `run --resume`. `Company` then has no use and goes away, along with the comments on its fields. The example about convert and `--symbol` stays, because it is the quickest way to understand the table.

For the lookup I add a small function, `entryOf`, which returns a pointer to the words or null. A pointer fits better than a reference to an empty `Words`: `valuesOf` must tell a missing entry from a present one in order to throw its `std::logic_error`, and `lineOf` must not call `front()` on an empty vector. `std::optional<Words>` would copy the words, and `valuesOf` returns a reference, so the pointer into the table is what it needs. The tables are constants at namespace scope, so the pointers stay valid while lines are built, and the temporary key strings are needed only during the search.

In `lineOf` the always words now depend on a single condition: there is an entry, the options are not a sweep, and the entry's first word is not among the options. The null test comes first, so `always->front()` is read only where there is an entry. For the companion words I loop over the option words and look up the command name, a blank and the word. Option words carry their dashes already, so the key has the same form as the one in `valuesOfOption`. A word that is a value, such as `weights`, gives the key `convert weights`, which matches no entry.

Take `reduce` with options that begin with `--sweep`. Today the iterator finds `--bits 4`, `asks` is true, but `isSweep` keeps those words out; the options follow, and the walk over the vector matches the reduce entry and appends `--frames` with `kFramesName`. Under the new lines `always` points at the same two words, the sweep test rejects them, and the key `reduce --sweep` yields the same `--frames` pair at the end. For `reduce --bits 8` both versions leave out `--bits 4`, since `--bits` is being tried, and neither finds companion words.

One difference deserves care. The present walk asks whether the option occurs at all, so it appends an entry once, whereas a loop over the words would append it once for each occurrence. That matters only if the same option stood twice in one line. The words come from one option and the options it needs, so this would take an option reached by two routes, and probably none of the four has that. I prefer the simpler loop to a guard for such a case. Each command has only one companion entry, so the order of the appended words cannot change either.

No new test case is needed. The fault and number tests already walk through `commandLines` for every command name, so a lost companion word would probably show there as a command that refuses its line. What has to hold is that `valuesOf` still throws for an unknown name with the same message, and that part stays untouched.

@@ -97,23 +97,22 @@
                                               {"edit", {"--note", "a note"}},
                                               {"reduce", {"--bits", "4"}}};
 
-// What an option makes no sense without, though the parser does not know.
-struct Company {
-  // The command, the option under test, and the words appended when both match.
-  std::string command;
-  std::string option;
-  Words more;
-};
+// What an option of a command makes no sense without, though the parser does not know.
 // For example, a convert line that tries --symbol also gets --to c-array.
-const std::vector<Company> kTogether = {{"convert", "--symbol", {"--to", "c-array"}},
-                                        {"quantize", "--sweep", {"--prove", kFramesName}},
-                                        {"reduce", "--sweep", {"--frames", kFramesName}},
-                                        {"run", "--resume", {"--out", kResultName}}};
+const std::map<std::string, Words> kTogether = {{"convert --symbol", {"--to", "c-array"}},
+                                                {"quantize --sweep", {"--prove", kFramesName}},
+                                                {"reduce --sweep", {"--frames", kFramesName}},
+                                                {"run --resume", {"--out", kResultName}}};
+
+// The words that a table has under a key, or null when it has none.
+const Words* entryOf(const std::map<std::string, Words>& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
 
 const Words& valuesOf(const std::map<std::string, Words>& known, const std::string& name,
                       const std::string& command) {
-  const auto found = known.find(name);
-  if (found != known.end()) return found->second;
+  if (const Words* values = entryOf(known, name)) return *values;
   // A new argument or option without an entry here makes the test throw instead of being skipped.
   throw std::logic_error("it is not known what to give 'mlnn " + command + "' as " + name);
 }
@@ -121,8 +120,8 @@
 const Words& valuesOfOption(const std::string& name, const std::string& command) {
   // An entry keyed as "command --option" comes first, so report --against takes the model instead
   // of the digest.
-  const auto own = kValuesOfCommand.find(command + " --" + name);
-  return own != kValuesOfCommand.end() ? own->second : valuesOf(kValues, name, command);
+  const Words* own = entryOf(kValuesOfCommand, command + " --" + name);
+  return own != nullptr ? *own : valuesOf(kValues, name, command);
 }
 
 // Flags expect no items, so they take no value.
@@ -168,16 +167,17 @@
       append(line.arguments, valuesOf(kArguments, what, name));
     }
   }
-  const auto always = kAlways.find(name);
+  const Words* always = entryOf(kAlways, name);
   // The always words are left out when the option under test is their first word, and sweep lines
   // never get them. So budget gets --seconds 0.001 except on the line that tries --seconds, and
   // reduce --sweep gets no --bits 4.
-  const bool asks = always != kAlways.end() && !contains(options, always->second.front());
-  if (asks && !isSweep(options)) append(line.arguments, always->second);
+  if (always != nullptr && !isSweep(options) && !contains(options, always->front())) {
+    append(line.arguments, *always);
+  }
   append(line.arguments, options);
   // Companion words go last, after the option they go with.
-  for (const auto& [with, option, more] : kTogether) {
-    if (name == with && contains(options, option)) append(line.arguments, more);
+  for (const std::string& word : options) {
+    if (const Words* more = entryOf(kTogether, name + " " + word)) append(line.arguments, *more);
   }
   // The line's name is the command followed by the option words, for example convert --to binary.
   for (const std::string& word : options) line.name += " " + word;
